The car driving tests drive the car only through the raw axes, Space and the on-screen values, and check the wheels once the smoothed axes have settled. Nothing pins down what happens when the player leaves a car that is being driven and takes it over again, how the held movement keys combine with a full axis, or that axis input builds up while the on-screen controls act at once. Cover these cases, and add partial axis values, screen-only driving and braking with unset wheels, so that a regression in how the car feels fails a test. Keep every existing check.

The axes test works from a table. Each case sets the on-screen values, calls hold with the raw axes and the Space flag, and then checks the torques and steering that reach the wheels. This is a good base, but its four cases use only 0, 1 and -1 on the raw axes, and every check happens after hold has given the smoothed axes time to reach their targets. So the table pins the settled result of full input and little else.

The most important gap is the controllable flag. CarController documents that its step does nothing while controllable is false, so whatever it wrote last stays on the wheels. This matters most when the player gets out with the throttle still applied, because the car then drives on. In the axes test the flag goes to true before the loop and stays there, so that transition is not exercised. Someone could well "fix" the controller to clear the torques on exit, and the file should notice.

I cover that with a test that first drives with half steering and full throttle. With a motorForce of 400 and a maxSteerAngle of 30, the front wheels get 400 and 15, and no wheel brakes. Then I set controllable to false and change every input: full left, no throttle, Space held, and screen values of -1 vertical and 1 horizontal. A controller that still listened would write something different, while the documented one leaves 400, 0 and 15 in place.

The same test then sets controllable back to true without touching the inputs. The vertical sum is 0 from the axis plus -1 from the screen, which gives -400. The horizontal sum is -1 plus 1, which gives 0 degrees, and Space gives 900 on all four wheels. Checking this second half matters, because a controller that simply stopped working after the player left would also pass the first half.

Two consequences of leaving are worth checking besides the numbers on the colliders. The car should still move, since the throttle is still on the front wheels, and the visible wheel should keep its local rotation, because the step that would pose it does nothing. For the movement I ask only for more than 0.1 m, as the exact distance depends on suspension and tyre forces that are not the subject here. For the rotation I compare quaternions by the absolute value of their dot product, because q and -q describe the same rotation.

The second gap is the movement keys. Input adds W, A, S, D and the arrows to the raw value of the two axes and clamps the sum, whereas the controller adds the on-screen values afterwards without a clamp. The existing table has a case where a full axis plus a full screen throttle gives 800, but it never holds a movement key. A change that moved the clamp, or dropped it, could therefore pass the table.

A separate table for the keys makes the difference visible. W alone gives 400. W and D held together with both raw axes at 1 still give 400 and 30, because that sum is clamped. W with a full raw axis and a screen value of 1 gives 800, because the screen value comes on top of the clamped one. I also include W and S held together with D, where the vertical keys cancel to 0 and the steering stays at 30. The keys of a case are released before the next case starts, otherwise they would leak into it.

The third gap is timing. Smoothed axes rise at 3 per second, so five frames of 1/60 s bring them to at most a quarter of their target. That bounds the motor torque at 100 and the steering at -7.5 degrees for a full forward and full left input. I check that each value has moved off zero in the right direction and has not passed that bound. An exact value would depend on which of the last two frames held a physics step, and that would tie the test to scheduling it does not care about.

The on-screen controls have no such ramp, because SetVertical and SetHorizontal store the value and the next step uses it. So after the axes have fallen back to 0, the same five frames with screen values of 1 and -1 must give the full 400 and -30. Setting them to 0 again must clear the wheels just as quickly. Testing both kinds of input in one test, over the same number of frames, makes the contrast the point of the test.

All these tests ask the same question of the wheels: torque and steering on the front pair only, and brakes on all four. The axes test currently answers it with three loops. Repeating them in each new test would add a lot of text and make it easy to forget the rear wheels. I put the question into one fixture helper, expectWheels, and let the axes test use it too. It checks the same twelve values per case, so no check is lost.

A shared helper has one drawback: a failure is reported at a line inside it, which does not tell which stage of a test failed. The helper therefore takes a short text that it prints with the wheel name. The axes test passes its horizontal and vertical values, which its present messages also show in part, and the key table carries a description per case. I prefer this to SCOPED_TRACE at every call, because the text sits next to the expected numbers.

The existing table also deserves two more cases. A raw 0.5 and 0.25 should give 15 degrees and 100, which shows that the controller scales its input instead of treating it as on or off. The other case uses the screen alone, with 0.5 horizontal and -0.5 vertical while Space is held, and should give 15 degrees, -200 and a brake torque of 900. Today the table has no case where the screen drives by itself.

In the test with unset wheels, the checks just before the error count look at motor torque and steering, but not at brakes. Brakes are the one input that goes to all four wheels, so they are the likeliest place for an unset reference to cause trouble. With Space held, the front right wheel should get 900 and the other three should keep 0 for all inputs. I place this before the count of one error, so that the count also covers the braking steps.

I leave out checks of how far the car needs to stop, because that depends on the tyre and brake model and not on what the controller writes. I also do not assert horizontalInput and verticalInput directly. They probably hold the combined values, but the torques and the steering already show the sum. The new expectations follow from the documented behaviour of Input and CarController and from the forces used in this scene, so the production code should not need to change.

@@ -1,5 +1,6 @@
-// Car driving: what the controller writes to its wheel colliders from the axes, the Space
-// key and the on-screen controls; the visible wheels; the head light and the spinning wheel.
+// Car driving: what the controller writes to its wheel colliders from the axes, the keys
+// and the on-screen controls, and what stays on them when the player leaves the car; the
+// visible wheels; the head light and the spinning wheel.
 #include "platform/physics/wheel_collider.hpp"
 #include "player/car_controller.hpp"
 #include "player/head_light.hpp"
@@ -22,6 +23,16 @@
  protected:
   WheelCollider& w(const char* name) { return component<WheelCollider>(std::string(name) + "Collider"); }
   CarController& controller() { return component<CarController>("Car"); }
+  /// Checks the inputs of all four wheels: motor torque and steering on the front wheels
+  /// only, brakes on all. `when` names the situation in a failure.
+  void expectWheels(float motor, float brake, float steer, const std::string& when) {
+    for (const char* n : {"FL", "FR", "RL", "RR"}) {
+      const bool front = n[0] == 'F';
+      EXPECT_FLOAT_EQ(w(n).motorTorque, front ? motor : 0) << n << ", " << when;
+      EXPECT_FLOAT_EQ(w(n).steerAngle, front ? steer : 0) << n << ", " << when;
+      EXPECT_FLOAT_EQ(w(n).brakeTorque, brake) << n << ", " << when;
+    }
+  }
   /// Holds the raw axes long enough for the smoothed ones to reach them.
   void hold(float horizontal, float vertical, bool space) {
     Input& in = h->engine().input();
@@ -47,6 +58,31 @@
   }
 }
 
+TEST_F(CarTest, ACarLeftWhileDrivingKeepsItsLastInputsUntilItIsTakenOverAgain) {
+  scene("Level", car());
+  start("Level");
+  controller().controllable = true;
+  hold(0.5f, 1, false);
+  expectWheels(400, 0, 15, "driving");
+
+  controller().controllable = false;
+  const glm::vec3 leftAt = object("Car").transform().position();
+  const glm::quat wheelTurn = object("FL").transform().localRotation();
+  controller().SetVertical(-1);
+  controller().SetHorizontal(1);
+  hold(-1, 0, true);
+  expectWheels(400, 0, 15, "after leaving");
+  EXPECT_GT(glm::distance(object("Car").transform().position(), leftAt), 0.1f) << "the throttle is still on";
+  EXPECT_GT(std::abs(glm::dot(object("FL").transform().localRotation(), wheelTurn)), 0.99999f)
+      << "the visible wheel is no longer posed";
+
+  // The inputs held meanwhile count from the next step: the screen reverses, and its
+  // steering cancels the axis.
+  controller().controllable = true;
+  h->runFrames(5);
+  expectWheels(-400, 900, 0, "taken over again");
+}
+
 TEST_F(CarTest, AxesAndOnScreenControlsAddUpUnclampedIntoTorquesAndSteering) {
   struct Case {
     float horizontal, vertical;
@@ -59,6 +95,8 @@
       {0, 1, true, 0, 0, 400, 900, 0},      // braking keeps the motor torque
       {-1, 0, false, 0, 0, 0, 0, -30},      // full left
       {1, -1, false, 0.5f, 0, -400, 0, 45}, // reverse; screen steering on top of the keys
+      {0.5f, 0.25f, false, 0, 0, 100, 0, 15},       // partial axes scale
+      {0, 0, true, 0.5f, -0.5f, -200, 900, 15},     // the screen alone, braking
   };
   scene("Level", car());
   start("Level");
@@ -67,19 +105,67 @@
     controller().SetHorizontal(c.touchH);
     controller().SetVertical(c.touchV);
     hold(c.horizontal, c.vertical, c.space);
-    for (const char* n : {"FL", "FR"}) {
-      EXPECT_FLOAT_EQ(w(n).motorTorque, c.motor) << n << " v" << c.vertical;
-      EXPECT_FLOAT_EQ(w(n).steerAngle, c.steer) << n << " h" << c.horizontal;
-    }
-    for (const char* n : {"RL", "RR"}) {
-      EXPECT_FLOAT_EQ(w(n).motorTorque, 0) << n;
-      EXPECT_FLOAT_EQ(w(n).steerAngle, 0) << n;
-    }
-    for (const char* n : {"FL", "FR", "RL", "RR"}) EXPECT_FLOAT_EQ(w(n).brakeTorque, c.brake) << n;
+    expectWheels(c.motor, c.brake, c.steer,
+                 "h" + std::to_string(c.horizontal) + " v" + std::to_string(c.vertical));
     EXPECT_EQ(controller().isBreaking, c.space);
     EXPECT_FLOAT_EQ(controller().currentbreakForce, c.brake);
     EXPECT_FLOAT_EQ(controller().currentSteerAngle, c.steer);
   }
+}
+
+TEST_F(CarTest, HeldKeysAreClampedWithTheAxesBeforeTheScreenIsAdded) {
+  struct Case {
+    const char* when;
+    std::vector<const char*> keys;
+    float horizontal, vertical, touchV;
+    float motor, steer;  // on the front wheels
+  };
+  const Case cases[] = {
+      {"throttle key", {"W"}, 0, 0, 0, 400, 0},
+      {"forward left", {"UpArrow", "A"}, 0, 0, 0, 400, -30},
+      {"reverse right", {"S", "RightArrow"}, 0, 0, 0, -400, 30},
+      {"reverse left", {"DownArrow", "LeftArrow"}, 0, 0, 0, -400, -30},
+      {"opposite keys cancel", {"W", "S", "D"}, 0, 0, 0, 0, 30},
+      {"keys on top of full axes", {"W", "D"}, 1, 1, 0, 400, 30},
+      {"screen on top of both", {"W"}, 0, 1, 1, 800, 0},
+  };
+  scene("Level", car());
+  start("Level");
+  controller().controllable = true;
+  for (const Case& c : cases) {
+    for (const char* k : c.keys) h->engine().input().setKey(k, true);
+    controller().SetVertical(c.touchV);
+    hold(c.horizontal, c.vertical, false);
+    expectWheels(c.motor, 0, c.steer, c.when);
+    for (const char* k : c.keys) h->engine().input().setKey(k, false);
+  }
+}
+
+TEST_F(CarTest, AxesBuildUpGraduallyWhileOnScreenControlsActAtOnce) {
+  scene("Level", car());
+  start("Level");
+  controller().controllable = true;
+  h->engine().input().setAxis("Vertical", 1);
+  h->engine().input().setAxis("Horizontal", -1);
+  h->runFrames(5);
+  // Five frames of 1/60 s at 3 per second: at most a quarter of the full value.
+  for (const char* n : {"FL", "FR"}) {
+    EXPECT_GT(w(n).motorTorque, 0) << n;
+    EXPECT_LT(w(n).motorTorque, 100.1f) << n;
+    EXPECT_LT(w(n).steerAngle, 0) << n;
+    EXPECT_GT(w(n).steerAngle, -7.6f) << n;
+  }
+  hold(0, 0, false);
+  expectWheels(0, 0, 0, "axes released");
+
+  controller().SetVertical(1);
+  controller().SetHorizontal(-1);
+  h->runFrames(5);
+  expectWheels(400, 0, -30, "screen pressed");
+  controller().SetVertical(0);
+  controller().SetHorizontal(0);
+  h->runFrames(5);
+  expectWheels(0, 0, 0, "screen released");
 }
 
 TEST_F(CarTest, VisibleWheelsTakeTheColliderPoses) {
@@ -116,6 +202,13 @@
   EXPECT_FLOAT_EQ(w("FR").motorTorque, 400);
   EXPECT_FLOAT_EQ(w("FR").steerAngle, 30);
   EXPECT_FLOAT_EQ(w("FL").motorTorque, 0);
+  hold(1, 1, true);
+  EXPECT_FLOAT_EQ(w("FR").brakeTorque, 900);
+  for (const char* n : {"FL", "RL", "RR"}) {
+    EXPECT_FLOAT_EQ(w(n).motorTorque, 0) << n;
+    EXPECT_FLOAT_EQ(w(n).brakeTorque, 0) << n;
+    EXPECT_FLOAT_EQ(w(n).steerAngle, 0) << n;
+  }
   EXPECT_EQ(errors(), 1);
   EXPECT_TRUE(h->log().contains(
       "CarController on 'Car': frontLeftWheelCollider, rearLeftWheelCollider, rearRightWheelCollider, "
